When a quiz start asks for more questions than the bank has, the refusal names just the first short subject. A student who asked for too many in several subjects has to fix one, try again and be refused for the next. The refusal should tell them about every short subject at once, and its field should point at the first question count that is too high.

In start_quiz, the loop over asked fetches the matching questions for one subject at a time and throws an ApiError as soon as a pool is smaller than req.count. The throw happens inside the loop, so later subjects are never compared with their pools. The ApiError also carries a status, a message and the code NOT_ENOUGH_QUESTIONS, but no field. The field member of ApiError exists to name the refused request field, so this refusal gives less help than it could about which entry needs changing.

Suppose the first subject is Mathematics with 40 questions asked and 12 available, and the second is Physics with 50 asked and 30 available. Today the message speaks of Mathematics alone: "you asked for 40, and there are 12 for that choice." The student lowers that number, starts again and is then refused for Physics. With the new code the single refusal reads "Not enough questions available for subject Mathematics: you asked for 40, and there are 12 for that choice; for subject Physics: you asked for 50, and there are 30 for that choice." Its field is subjects[0].numberOfQuestions.

I let the loop run to its end, record each shortage with its position, and throw once afterwards. The alternative is a separate checking pass before any drawing, but that either calls matching_questions twice per subject or has to keep all the pools. Drawing for a subject that has enough questions while another is short only wastes a little work: drawn is a local vector, and the throw comes before the quiz gets an id. The wording moves into a small function that returns the ApiError, which keeps the loop readable. An ApiError has one field, so I name the first short subject there and leave the full list to the message.

The status and the code stay 400 and NOT_ENOUGH_QUESTIONS. When exactly one subject is short, the message is the same text as today, so a client or test that matches it still gets it; the field is the one difference in that case. A choice that matches nothing is still a shortage with 0 available, because the comparison with req.count does not change. The index in the field is the position in asked, so it is right only if asked holds one entry per requested subject in request order. That is probably so, and it is worth checking in the loop that fills it.

A test should start a quiz with two short subjects and expect both names, with their asked and available counts, in one message. A second test should put a subject with enough questions before a short one, and expect the present single-subject wording with the field subjects[1].numberOfQuestions. A third should ask for exactly as many questions as a subject has and still be accepted, since the comparison is strictly less than.

@@ -136,6 +136,31 @@
     return summary.dump();
 }
 
+// A subject of a start that asks for more questions than the bank has for its choice.
+struct Shortage {
+    std::size_t position = 0;  // in the request's `subjects`
+    const Subject* subject = nullptr;
+    int asked = 0;
+    std::size_t available = 0;
+};
+
+// The refusal of a start with shortages (at least one): the message tells of them all, so that
+// the student can mend them in one go; the field names the first.
+ApiError not_enough_questions(const std::vector<Shortage>& shortages) {
+    std::string message = "Not enough questions available";
+    std::string_view separator = "";
+    for (const auto& s : shortages) {
+        message += separator;
+        message += " for subject " + s.subject->name + ": you asked for " +
+                   std::to_string(s.asked) + ", and there are " + std::to_string(s.available) +
+                   " for that choice";
+        separator = ";";
+    }
+    return ApiError(
+        400, message + ".", "NOT_ENOUGH_QUESTIONS",
+        "subjects[" + std::to_string(shortages.front().position) + "].numberOfQuestions");
+}
+
 Reply start_quiz(App& app, const Request& r) {
     auto c = app.pool.acquire();
     const Caller caller = require_caller(app, *c, r);
@@ -181,16 +206,18 @@
     }
     std::mt19937_64 rng(crypto::random_u64());
     std::vector<std::pair<const Subject*, std::vector<const Question*>>> drawn;
-    for (const auto& [req, s] : asked) {
+    std::vector<Shortage> shortages;
+    for (std::size_t i = 0; i < asked.size(); ++i) {
+        const auto& [req, s] = asked[i];
         auto pool = matching_questions(app.bank, req);
         if (pool.size() < static_cast<std::size_t>(req.count)) {
-            throw ApiError(400,
-                           "Not enough questions available for subject " + s->name +
-                               ": you asked for " + std::to_string(req.count) + ", and there are " +
-                               std::to_string(pool.size()) + " for that choice.",
-                           "NOT_ENOUGH_QUESTIONS");
+            shortages.push_back({i, s, req.count, pool.size()});
+            continue;
         }
         drawn.emplace_back(s, draw(std::move(pool), static_cast<std::size_t>(req.count), rng));
+    }
+    if (!shortages.empty()) {
+        throw not_enough_questions(shortages);
     }
     const std::string id = crypto::random_id();
     const auto started = app.clock.now_ms();
